Rework how these attribute queries handle a missing attribute. Today every public query has to test for a null object, a null name or an unknown attribute by hand before it reads a property, and the property helpers silently rely on that test. A new query that forgets it reads properties of an attribute that was never found, and nothing in the helpers prevents this. The rule should be part of reading a property, so that a query which only asks whether properties are set gets it automatically. Results must stay the same for all callers, including 0, or the given name for the label, when the attribute is missing.

The queries in this file rest on three small helpers, has_property, flagged and property_symbol, and on a fourth function, exists. The helpers take an object, an attribute name and a property name and pass them directly to the object_attr_attr_ functions. None of them tests the object or the attribute name. The comment at the top says so openly: each public query checks exists first, so the helpers run only on attributes that were found.

That makes the missing-attribute rule a convention which is repeated in all twelve public queries. It also takes several forms. Most queries put exists in front of an && chain, object_attr_inspectable and object_attr_params_purgeable fold it into a longer if, object_attr_getlabel returns the name early, and object_attr_numeric calls exists and then object_attr_get again to obtain the attribute it has just found. Anyone adding a query has to know the convention and choose one of these forms.

The behaviour today is correct, so this is a restructuring and not a bug fix. The weakness is that the safe form and the unsafe form look almost alike. A query that returns flagged(x, attrname, syms().unique) without the test compiles without complaint and hands a null object or a null name to the property reader. The header promises an answer of 0 or null for a missing attribute, but whether those readers also accept a null object would still have to be checked, and I do not want a new query to depend on it.

I therefore want the check and the reading in one type. AttrProperties takes the object and the name, finds the attribute in its constructor, and keeps the result in attr_, which is null for a null object, a null name or an unknown attribute. Its has and flagged members test attr_ before they call anything, and symbol_of goes through has. Without an attribute, every property therefore reads as missing and no property reader is called.

The smallest alternative is to call exists inside has_property and flagged. That would also close the gap, but it would repeat the attribute search for every property: object_attr_saveable would go through exists up to three times for one answer. Holding the outcome in an object keeps the test to one per set of properties, and it also gives object_attr_numeric the attribute without a second lookup in its own body.

I also consider reading the properties directly from attr_ with the ordinary accessors, since an attribute is itself an object. I leave that out. The object_attr_attr_ functions are the documented way to read a property of the attribute found for an object, and replacing them would rest on an equivalence that I would first have to verify. Keeping the same calls with the same arguments means that the answers for an existing attribute come from the same place as before.

One trap comes with this design. "Reads as missing" is the right default for a query that asks for a property, but the wrong one for a query that asks for its absence. object_attr_inspectable needs no alias, no nonzero invisible and no nonzero dynamicattr. For an unknown attribute those three negated readings would all be true, so the query must still test attr() explicitly before it goes on to object_attr_usercanget. I state this in the comment at the top, because it is the one mistake the new type cannot prevent.

Two more queries test attr() themselves because they need more than properties. object_attr_numeric sends messages to the attribute, so it takes the pointer and keeps its existing null test. frozen_comparevalue reads no property at all; it compares two values, and it keeps its early return of 0. The remaining queries need no test of their own.

Take an unknown name such as "nosuch" on a valid object. Under the present lines object_attr_saveable gets false from exists and answers 0 without looking at any property. Under the new lines the constructor stores a null attr_, the readings of save, jboxattr and selfsave are each false, and the answer is again 0. object_attr_getlabel returns "nosuch" today through its early return; afterwards symbol_of gives null and the final line falls back to the name, so the result is the same symbol.

For an existing attribute, take one whose label property is the empty symbol. property_symbol finds the property, reads the empty symbol and turns it into null, so object_attr_getlabel answers the attribute's name. symbol_of does exactly the same, and I carry the comment explaining this over to it. With the label "Font Size" both forms return that symbol. With a save property of 1, object_attr_saveable answers 1 before and after, because the bool still converts to a qlong of 1.

The parameter queries need a little care. in_parameter_category can remain a free function with its signature, because it also looks up parameter_enable on the object. It reads the category first, and a missing attribute yields null there, which does not match the Parameter symbol, so the && stops before the lookup on a possibly null object. That allows object_attr_isparam to call it directly, and object_attr_params_purgeable to drop exists from its condition while it still excludes parameter_enable and parameter_mappable by name.

Nothing changes for callers. The inspector, the object list and the patcher's controller use these functions as truth tests or take the label symbol, and every exported name, parameter and result stays as it is. The new type lives in the unnamed namespace, so no header has to change. It holds three pointers, owns nothing and exists only for the duration of one query, so it raises no question of lifetime or freeing.

A test should pin down the missing cases first: a null object, a null name and an unknown name for each query, expecting 0, and for object_attr_getlabel the name that was passed in. object_attr_inspectable on an unknown name deserves its own case, since it is the query where a forgotten attr() test would matter most, although object_attr_usercanget probably refuses such a name as well.

Beyond that, the tests should cover an attribute that exists but lacks the property in question, one whose flag is present with the value 0, and one whose default is present with the value 0. The last two separate flagged from has: a save property of 0 alone gives 0 from object_attr_saveable, while a default property of 0 gives 1 from object_attr_hasdefault. That distinction is the easiest thing to lose when the helpers move, so I keep it stated on the members themselves.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// These queries combine three helpers: has_property tests that a property is present whatever its
-// value, flagged tests that it is nonzero, and property_symbol reads it as a nonempty symbol. Each
-// public query checks exists first, which covers a null object, a null name and an unknown
-// attribute, so the helpers run only on attributes that were found. Names are compared as
+// Each query reads its attribute through an AttrProperties, which finds the attribute and makes
+// every property read as missing when there is none. A query that asks for the absence of a
+// property, or needs more than properties, still tests attr() itself. Names are compared as
 // pointers, which works because gensym interns them. The queries change nothing on the object.
 struct InspectSymbols {
     symbol *empty, *label, *alias, *invisible, *dynamicattr, *unique, *jboxattr, *save, *selfsave,
@@ -41,85 +40,101 @@
     return s;
 }
 
-bool has_property(void *x, symbol *name, symbol *prop) {
-    return object_attr_attr_get(x, name, prop) != nullptr;
-}
+// The properties of one attribute of one object. A null object, a null name and an unknown
+// attribute all leave attr_ null, and the property readers are then not called.
+class AttrProperties {
+  public:
+    AttrProperties(void *x, symbol *name)
+        : x_(x), name_(name), attr_(x && name ? object_attr_get(x, name) : nullptr) {}
 
-bool flagged(void *x, symbol *name, symbol *prop) {
-    return object_attr_attr_getlong(x, name, prop) != 0;
-}
+    // The attribute itself, or null when there is none.
+    object *attr() const { return attr_; }
 
-// The property's symbol, or null when it is missing or not a symbol.
-symbol *property_symbol(void *x, symbol *name, symbol *prop) {
-    if (!has_property(x, name, prop))
-        return nullptr;
-    // The empty symbol counts as none, so a label property set to empty text makes
-    // object_attr_getlabel answer the attribute's name.
-    symbol *s = object_attr_attr_getsym(x, name, prop);
-    return s == syms().empty ? nullptr : s;
-}
+    // Whether the property is present, whatever its value.
+    bool has(symbol *prop) const {
+        return attr_ && object_attr_attr_get(x_, name_, prop) != nullptr;
+    }
+
+    // Whether the property is nonzero.
+    bool flagged(symbol *prop) const {
+        return attr_ && object_attr_attr_getlong(x_, name_, prop) != 0;
+    }
+
+    // The property's symbol, or null when it is missing or not a symbol.
+    symbol *symbol_of(symbol *prop) const {
+        if (!has(prop))
+            return nullptr;
+        // The empty symbol counts as none, so a label property set to empty text makes
+        // object_attr_getlabel answer the attribute's name.
+        symbol *s = object_attr_attr_getsym(x_, name_, prop);
+        return s == syms().empty ? nullptr : s;
+    }
+
+  private:
+    void *x_;
+    symbol *name_;
+    object *attr_;
+};
 
 // Needs both the category "Parameter" on the attribute and a parameter_enable attribute on the
 // object; whether that one is on or off does not matter here.
 bool in_parameter_category(void *x, symbol *name) {
-    return property_symbol(x, name, syms().category) == syms().parameter &&
+    return AttrProperties(x, name).symbol_of(syms().category) == syms().parameter &&
            object_attr_get(x, syms().parameter_enable) != nullptr;
 }
-
-bool exists(void *x, symbol *name) { return x && name && object_attr_get(x, name); }
 
 } // namespace
 
 extern "C" {
 
 qlong object_attr_frozen(void *x, symbol *attrname) {
-    return exists(x, attrname) && flagged(x, attrname, syms().frozen);
+    return AttrProperties(x, attrname).flagged(syms().frozen);
 }
 
 qlong object_attr_jboxattr(void *x, symbol *attrname) {
-    return exists(x, attrname) && flagged(x, attrname, syms().jboxattr);
+    return AttrProperties(x, attrname).flagged(syms().jboxattr);
 }
 
 // Only presence counts, so a default whose value is 0 is still a default.
 qlong object_attr_hasdefault(void *x, symbol *attrname) {
-    return exists(x, attrname) && (has_property(x, attrname, syms().dflt) ||
-                                   has_property(x, attrname, syms().defaultname));
+    const AttrProperties props(x, attrname);
+    return props.has(syms().dflt) || props.has(syms().defaultname);
 }
 
 qlong object_attr_appearancedefault(void *x, symbol *attrname) {
-    return exists(x, attrname) && has_property(x, attrname, syms().appearance_default);
+    return AttrProperties(x, attrname).has(syms().appearance_default);
 }
 
 // Four conditions must hold: users may get the attribute, it is no alias, and neither invisible
 // nor dynamicattr is nonzero. The invisible property is the one object_attr_setinvisible writes,
 // so hiding an attribute there also makes it uninspectable.
 qlong object_attr_inspectable(void *x, symbol *attrname) {
-    if (!exists(x, attrname) || !object_attr_usercanget(x, attrname))
+    const AttrProperties props(x, attrname);
+    // A missing attribute has none of the three properties either, hence the test of attr().
+    if (!props.attr() || !object_attr_usercanget(x, attrname))
         return 0;
-    return !property_symbol(x, attrname, syms().alias) &&
-           !flagged(x, attrname, syms().invisible) && !flagged(x, attrname, syms().dynamicattr);
+    return !props.symbol_of(syms().alias) && !props.flagged(syms().invisible) &&
+           !props.flagged(syms().dynamicattr);
 }
 
 qlong object_attr_unique(void *x, symbol *attrname) {
-    return exists(x, attrname) && flagged(x, attrname, syms().unique);
+    return AttrProperties(x, attrname).flagged(syms().unique);
 }
 
 symbol *object_attr_getlabel(void *x, symbol *attrname) {
-    if (!exists(x, attrname))
-        return attrname;
-    symbol *label = property_symbol(x, attrname, syms().label);
+    symbol *label = AttrProperties(x, attrname).symbol_of(syms().label);
     return label ? label : attrname;
 }
 
 qlong object_attr_isparam(void *x, symbol *attrname) {
-    return exists(x, attrname) && in_parameter_category(x, attrname);
+    return in_parameter_category(x, attrname);
 }
 
 // Parameter attributes answer 1 only while the object's parameter_enable is 0. The attributes
 // parameter_enable and parameter_mappable themselves answer 0 in either state.
 qlong object_attr_params_purgeable(void *x, symbol *attrname) {
-    if (!exists(x, attrname) || attrname == syms().parameter_enable ||
-        attrname == syms().parameter_mappable || !in_parameter_category(x, attrname))
+    if (attrname == syms().parameter_enable || attrname == syms().parameter_mappable ||
+        !in_parameter_category(x, attrname))
         return 0;
     return object_attr_getlong(x, syms().parameter_enable) == 0;
 }
@@ -127,7 +142,7 @@
 // Answers 2 for a floating-point type, 1 for an integer type and 0 for the rest, so the result
 // works as a plain truth test as well.
 qlong object_attr_numeric(void *x, symbol *attrname) {
-    object *attr = exists(x, attrname) ? object_attr_get(x, attrname) : nullptr;
+    object *attr = AttrProperties(x, attrname).attr();
     if (!attr)
         return 0;
     // Only single values count as numeric: a "long" attribute of size 4 answers 0.
@@ -146,16 +161,16 @@
 // Any one of the three flags is enough, so a box attribute counts as saveable without a save
 // property.
 qlong object_attr_saveable(void *x, symbol *attrname) {
-    return exists(x, attrname) &&
-           (flagged(x, attrname, syms().save) || flagged(x, attrname, syms().jboxattr) ||
-            flagged(x, attrname, syms().selfsave));
+    const AttrProperties props(x, attrname);
+    return props.flagged(syms().save) || props.flagged(syms().jboxattr) ||
+           props.flagged(syms().selfsave);
 }
 
 // Answers 1 when the frozen and the live value have the same number of atoms and each pair is
 // equal. Frozen 1 2 against live 1 3 stops at the second atom with 0; two empty values compare
 // equal.
 qlong frozen_comparevalue(void *x, symbol *attrname) {
-    if (!exists(x, attrname))
+    if (!AttrProperties(x, attrname).attr())
         return 0;
     qlong nfrozen = 0, nlive = 0;
     atom *frozen = nullptr, *live = nullptr;
